The character status tests check several two-sided rules from one side only. HP loss is tried only as a refused loss, a forced loss or an overkill, SP is never lowered below a maximum, and horizontal knock-back, a touching attacker's push and the decay of a knock are each tried in a single direction per axis. A sign error on the untested side would pass unnoticed. Please cover the ordinary and opposite cases too, without losing any existing check. A failing HP row should also be identifiable, since two rows currently share one label.

The HP table in ChangeHpRespectsInvincibilityTheMaximumAndDeath is mostly about special situations. The three rows before the +100 heal have an invincible character: a loss is refused, a gain is accepted and a forced loss goes through. After them come the clamped heal, the -999 death and the two rows without a maximum. The plainest use of ChangeHP, an unforced loss on a character that is not invincible and survives, has no row at all. A version that refused every unforced loss that does not kill would still satisfy the table.

I want two new rows there. The first starts at 10 of 20 HP with a delta of -5, no force and m_Invincible at 0. It expects result 0, HP 5, a gauge change of -12.5 and a start length of 12. Those figures follow from the gauge rule the forced row already uses: -5 × 50 / 20 is -12.5, and the new HP of 5 gives a length of 12.5, which is truncated to 12.

The second row sits on the edge of death: 5 HP with a delta of -5. The existing death row overshoots by a wide margin, so it cannot tell a comparison that includes zero from one that does not. chara_base.h says that ChangeHP returns 1 when HP has reached 0, so an exact loss has to report 1 and leave HP at 0. As for any other death, I expect no gauge.

Adding a third row with hp 10 and delta -5 makes an existing weakness worse. The trace prints only hp and delta, so the refused loss and the forced loss are both labelled "hp 10 delta -5" today, and the two rows without a maximum are both labelled "hp 0 delta 5". When one of them fails, the label does not say which. I extend the trace with the invincibility value, the maximum and the force argument, which together tell all rows apart.

With that, the refused row reads "invincible 2 hp 10 of 20 delta -5 force 0" and the forced row ends in "force 1". The invincibility field is a std::uint8_t, which streams as a character, so it has to be cast to int to be readable. I considered giving every row a name string, but that would touch every row only to repeat what its comment and inputs already say.

For SP, the case with a maximum of 10 is tucked in at the end of a test whose name is about having no maximum, and it tries a single gain: 3 plus 20, clamped to 10. Nothing in those lines lowers SP. I move that case into a test of its own as the first row of a small table, so its result, its SP value and its gauge change of 7 × 50 / 10 are all still checked.

Two more SP rows go beside it: 3 plus 4 gives 7 with a gauge change of 20, and 7 minus 4 gives 3 with a gauge change of -20. The pair shows that the sign of the change follows the delta. I also check that the gauge is running. I do not pin its exact length in frames or its start length for SP, because the present SP lines establish only the change. I leave out a loss larger than the SP available as well, since neither the header nor these lines settle what that should do.

The resistance test covers an impact of 5 against a resistance of 7, where nothing gets through. That says nothing about an impact stronger than the resistance, although chara_base.h describes the knock-back as weakened by it. So I push two characters with the same impact, one of them with a resistance of 7, and compare the results. An impact of 10 must still push the resisting character to the right, but less than it pushes the other one, and -10 must do the same to the left.

I deliberately compare the two speeds instead of computing an expected one. The resistance is probably subtracted from the amount, which would leave 3 of 10, but the documented promise is only that the push is weaker. A comparison holds for that promise and still catches a resistance that is ignored, or one that is applied with the wrong sign to a negative impact and therefore strengthens it.

The comment on the knock-back limit speaks of a speed of -30 capped at -20, with the drive against the push stopped. The opposite push, and a drive that already goes the same way, are separate outcomes of the same rule. A table of four rows covers them: amounts of 30 and -30, each with a drive of 1 and of -1. For 30 and a drive of -1, the drive must become 0; for 30 and a drive of 1, it must stay 1.

For the expected knock speed I call SplitSpeedToVector with 20 or -20, as motion.h declares it, so that the test is about the limit and not about the glide formula. I stay with horizontal pushes here. Whether a downward push cancels a rise the way an upward one cancels a fall is a separate question, and I would rather not assert an answer that nothing here states.

The attacker in AWalkersFallIsNotAPush moves with m_Vx at 2, that is, to the right. A push that ignored the sign of the attacker's motion would still point right and pass. The new test runs the same body impact of 3 with speeds of -2 and 2. It expects the push to follow the attacker, both when its vertical speed of 3 is too slow to count and when 3.2, which is 8 × 1 × 0.4, adds a downward part. A fresh character receives each push, so no velocity carries over between them.

The decay test starts with a positive x knock of 0.6 and a negative y knock of -0.2, so each axis is seen from one side only. I start both axes at -0.625 and then at 0.625. At level 4, where a decay takes 0.25, the magnitudes must be 0.375, 0.125, 0 and again 0. The last step confirms that a finished knock stays at rest instead of swinging across zero. I choose 0.625 because every value in that sequence is exact in binary, so EXPECT_EQ is safe without a tolerance.

All of this stays within the fixture and the members the tests already use, and it needs no new include. Every loop carries a trace with its inputs, so a failure names the side it came from. The cases that exist today keep their inputs and expectations; only the SP case moves to a test whose name fits it. The new expectations rest on the header comments and on the rules these tests already state, and where those are silent I leave the behaviour open.

@@ -40,6 +40,8 @@
       {2, 10, 20, -5, 0, 0, 10, false, 0, 0},   // invincible: a loss is refused
       {2, 10, 20, 5, 0, 0, 15, true, 12.5, 37},  // ... a gain is not
       {2, 10, 20, -5, 1, 0, 5, true, -12.5, 12},  // forced through
+      {0, 10, 20, -5, 0, 0, 5, true, -12.5, 12},  // not invincible: a plain loss
+      {0, 5, 20, -5, 0, 1, 0, false, 0, 0},       // a loss of exactly the HP left is a death
       {0, 17, 20, 100, 0, 0, 20, true, 7.5, 50},  // +100 at max - 3 heals by 3
       {0, 10, 20, -999, 0, 1, 0, false, 0, 0},    // death: HP 0, no gauge
       {0, 0, 0, 5, 0, 1, 0, false, 0, 0},         // no maximum: nothing to gain
@@ -50,8 +52,11 @@
     chara.m_Def.m_Invincible = c.invincible;
     chara.m_Def.m_MaxHp = c.maxHp;
     chara.m_Hp = c.hp;
-    // The rows have no names, so the trace labels a failure with the row's hp and delta.
-    SCOPED_TRACE(testing::Message() << "hp " << c.hp << " delta " << c.delta);
+    // The rows have no names, so the trace labels a failure with all of the row's inputs: several
+    // rows share their hp and delta.
+    SCOPED_TRACE(testing::Message() << "invincible " << static_cast<int>(c.invincible) << " hp "
+                                    << c.hp << " of " << c.maxHp << " delta " << c.delta
+                                    << " force " << c.force);
     EXPECT_EQ(chara.ChangeHP(c.delta, c.force, 1), c.wantResult);
     EXPECT_EQ(chara.m_Hp, c.wantHp);
     // A started gauge runs 120 frames. In every row, including those with no gauge, the per-frame
@@ -73,14 +78,31 @@
     EXPECT_EQ(chara.m_Sp, 0);
     EXPECT_EQ(chara.m_SpGauge.m_FramesLeft, 0);
   }
-  cTestChara chara;
-  chara.m_Def.m_MaxSp = 10;
-  chara.m_Sp = 3;
-  // Going from 3 by +20 against a maximum of 10 clamps SP to 10 and returns 0. The gauge change
-  // uses the real gain of 7, not the delta.
-  EXPECT_EQ(chara.ChangeSP(20, 1), 0);
-  EXPECT_EQ(chara.m_Sp, 10);
-  EXPECT_EQ(chara.m_SpGauge.m_Change, 7 * 50.0 / 10);
+}
+
+// With a maximum of 10 the result is 0 for a gain and for a loss, and the sign of the gauge change
+// is that of the change of SP.
+TEST_F(CharaStatusTest, ChangeSpWithAMaximumMovesTheGaugeWithTheChange) {
+  struct Case {
+    std::int32_t sp, delta, wantSp;
+    double gaugeChange;
+  };
+  const Case cases[] = {
+      // Clamped to 10: the gauge change uses the real gain of 7, not the delta.
+      {3, 20, 10, 7 * 50.0 / 10},
+      {3, 4, 7, 4 * 50.0 / 10},
+      {7, -4, 3, -4 * 50.0 / 10},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(testing::Message() << "sp " << c.sp << " delta " << c.delta);
+    cTestChara chara;
+    chara.m_Def.m_MaxSp = 10;
+    chara.m_Sp = c.sp;
+    EXPECT_EQ(chara.ChangeSP(c.delta, 1), 0);
+    EXPECT_EQ(chara.m_Sp, c.wantSp);
+    EXPECT_EQ(chara.m_SpGauge.m_Change, c.gaugeChange);
+    EXPECT_GT(chara.m_SpGauge.m_FramesLeft, 0);
+  }
 }
 
 // With no maximum, no gauge length can be computed, so the gauge stays idle instead of dividing by
@@ -92,6 +114,24 @@
   chara.StartHPGauge(3);
   EXPECT_EQ(chara.m_HpGauge.m_FramesLeft, 0);
   EXPECT_EQ(chara.m_HpGauge.m_Change, 0.0);
+}
+
+// An impact above the resistance gets through weakened: it keeps its direction but pushes less than
+// it pushes a character without resistance.
+TEST_F(CharaStatusTest, ResistanceWeakensAStrongerImpactToEitherSide) {
+  for (std::int32_t impact : {-10, 10}) {
+    SCOPED_TRACE(testing::Message() << "impact " << impact);
+    const double side = impact < 0 ? -1.0 : 1.0;
+    cTestChara plain;
+    plain.ApplyKnockBack(static_cast<std::int8_t>(impact), 1, 0);
+    cTestChara resisting;
+    resisting.m_Def.m_ImpactResistance = 7;
+    resisting.ApplyKnockBack(static_cast<std::int8_t>(impact), 1, 0);
+    EXPECT_GT(resisting.m_KnockVx * side, 0);
+    EXPECT_LT(resisting.m_KnockVx * side, plain.m_KnockVx * side);
+    EXPECT_EQ(resisting.m_KnockVy, 0.0);
+    EXPECT_EQ(resisting.m_Knocked, 1);
+  }
 }
 
 // A resistance of 7 against an impact of 5 leaves the knock velocities already set as they were,
@@ -105,6 +145,33 @@
   EXPECT_EQ(chara.m_KnockVx, 0.25);
   EXPECT_EQ(chara.m_KnockVy, -0.5);
   EXPECT_EQ(chara.m_Knocked, 1);
+}
+
+// The limit of 20 holds to the right and to the left, and a drive that already goes the way of the
+// push is kept.
+TEST_F(CharaStatusTest, KnockBackToEitherSideStopsOnlyTheDriveAgainstIt) {
+  struct Case {
+    std::int8_t amount, limited;
+    double driveX, wantDriveX;
+  };
+  const Case cases[] = {
+      {30, 20, -1.0, 0.0},     // pushed right, driving left
+      {30, 20, 1.0, 1.0},      // ... driving right
+      {-30, -20, 1.0, 0.0},    // pushed left, driving right
+      {-30, -20, -1.0, -1.0},  // ... driving left
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(testing::Message() << "amount " << static_cast<int>(c.amount) << " drive "
+                                    << c.driveX);
+    cTestChara chara;
+    chara.m_DriveX = c.driveX;
+    chara.ApplyKnockBack(c.amount, 1, 0);
+    double wantX = 0;
+    double wantY = 0;
+    SplitSpeedToVector(wantX, wantY, c.limited, 1, 0);
+    EXPECT_EQ(chara.m_KnockVx, wantX);
+    EXPECT_EQ(chara.m_DriveX, c.wantDriveX);
+  }
 }
 
 // A speed of -30 is capped at -20. The push is horizontal, so only the drive against it (m_DriveX)
@@ -131,6 +198,27 @@
   EXPECT_LT(chara.m_KnockVy, 0);
   // Vy was 0.75, a fall, so a push with an upward part sets it to 0.
   EXPECT_EQ(chara.m_Vy, 0.0);
+}
+
+// The push goes the way the attacker moves, to the left as well as to the right, whether its fall
+// is too slow to count (3) or adds a downward part (3.2 = 8 x 1 x 0.4).
+TEST_F(CharaStatusTest, AnAttackerPushesTheWayItMoves) {
+  for (double vx : {-2.0, 2.0}) {
+    SCOPED_TRACE(testing::Message() << "attacker vx " << vx);
+    cTestChara attacker;
+    attacker.m_Def.m_BodyImpact = 3;
+    attacker.m_Vx = vx;
+    attacker.m_Vy = 3;
+    cTestChara level;
+    level.KnockBackFromChara(attacker);
+    EXPECT_GT(level.m_KnockVx * vx, 0);
+    EXPECT_EQ(level.m_KnockVy, 0.0);
+    attacker.m_Vy = 3.2;
+    cTestChara slanted;
+    slanted.KnockBackFromChara(attacker);
+    EXPECT_GT(slanted.m_KnockVx * vx, 0);
+    EXPECT_GT(slanted.m_KnockVy, 0);
+  }
 }
 
 TEST_F(CharaStatusTest, AWalkersFallIsNotAPush) {
@@ -237,6 +325,24 @@
   EXPECT_EQ(chara.m_Vy, 0.0);
 }
 
+// Both axes decay alike from either side of zero, and a knock that has ended stays at zero. The
+// values are exact in binary, so they compare without a tolerance.
+TEST_F(CharaStatusTest, KnockBackDecaysTowardZeroFromEitherSide) {
+  SetSpeedLevel(4);
+  for (double side : {-1.0, 1.0}) {
+    cTestChara chara;
+    chara.m_KnockVx = 0.625 * side;
+    chara.m_KnockVy = 0.625 * side;
+    for (double want : {0.375, 0.125, 0.0, 0.0}) {
+      SCOPED_TRACE(testing::Message() << "side " << side << " want " << want);
+      chara.DecayKnockBackX();
+      chara.DecayKnockBackY();
+      EXPECT_EQ(chara.m_KnockVx, want * side);
+      EXPECT_EQ(chara.m_KnockVy, want * side);
+    }
+  }
+}
+
 // At level 4 each decay moves the knock 0.25 toward zero and clamps at zero: 0.6 → 0.35 → 0.1 → 0,
 // and -0.2 → 0.
 TEST_F(CharaStatusTest, KnockBackDecaysByOneOverTheStepsAndStopsAtZero) {
